The sign-in ticket queue tests claim more than they check. The long run looks at the remembered cards once, after the last cycle, and only at the oldest one. The count of cards in a row assumes that no card number was skipped. Only the top slot's card number is compared with the cycle. A queue that skips a card, puts the wrong card in a lower slot or holds on to old cards mid-run could still pass. Make the tests catch these cases, without loosening any check and without changing the queue.

The long-run test in SignInTicketQueueTest drives an AuthTicketQueue through 60 cycles, asks for a frame at 0.1, 0.5 and 0.9 of each, and notes every card's variant in firstSeen. What it concludes from those notes is weaker than its name and comments suggest. The fault lies in the test logic, so I want to repair the tests and leave the queue alone.

The first weak point is the count of cards in a row. The loop over firstSeen compares each entry with the previous map entry and treats the two as neighbours, but nothing establishes that their card numbers are consecutive. Suppose card 5 never appears in any frame. Card 6 is then compared with card 4, and the run length describes a sequence that the queue never showed. The size check does not help: a full run gives cards 0 to 65, which is 66 entries, and 65 entries still pass a check for more than 60.

The second weak point is the memory check. Its comment says that only the current cycle's cards and the three before it are remembered, yet the check reads the front of rememberedCards() once, after the last cycle. At that moment the cycle is 59, so the front must be at least 56. If the queue still held card 20 during cycle 40 and dropped it later, the test would pass. The check also calls front() on a vector that it never tests for emptiness, so a queue that forgets everything would cause undefined behaviour instead of a readable failure.

The third weak point is the mapping from cards to slots. ACycleCompletesWhenTheControllerWraps states the rule that card N shows in slot N - cycle, but then verifies only the last painted slot, where slot 0 must hold card 2. If slot 3 held card 6 in that frame, nothing there would notice. Under the new check, slot 3 in cycle 2 must hold card 5, so card 6 fails with the slot and the cycle in the message.

I put the slot rule and the memory rule into two small helpers next to the generators, because the slot rule is needed in three tests and the memory rule is easier to read apart from the nested loops. Both take the queue by const reference, since cycle() and rememberedCards() are const. I deliberately do not call variantFor from them: if a card had been forgotten, asking for it would presumably draw a new variant and hide the very fault that I am looking for.

expectRememberedWindow first asserts that there are cards at all. It then requires the oldest one to lie between cycle - 3 and cycle, the newest one to be the card in the bottom slot, and the numbers between them to have no gap. In cycle 40 the front must therefore be 37 to 40 and the back must be 46. In the first cycles the lower bound is negative, which is harmless because the upper bound still applies. I leave the front as a range, because early on there are fewer than three older cards to keep.

The memory rule holds only once a frame of the current cycle was requested, because right after a wrap the new bottom card has probably not been drawn yet. That is why the call stands after frame() in the loop. The last pass, at 0.9 of cycle 59, sees the same state as the old check after the loop, so that check moves into the loop and nothing is lost. The same place also compares queue.cycle() with the loop counter, so a missed or doubled wrap shows up where it happens.

For the consecutive numbers I carry nextCard through the loop over firstSeen and assert it before the run length is updated. With card 5 missing, the loop stops at card 6 where 5 was due, which names the gap directly. Sixty cycles with seven slots introduce one new card per cycle after the first seven, so nextCard must end at 66. The existing size assertion stays as it is.

In the wrap test I also take a frame in cycle 1, at 0.02, and compare it with the frame of cycle 2. Both points lie before the top card leaves, so each frame has seven slots. Slot 6 of the earlier frame holds card 7, and after the wrap card 7 belongs in slot 5 with the same variant. Comparing slots[k + 1] with before[k] pins this down for the six cards that both frames share; card 1 has left and card 8 is new. The size assertions come first, so the indexing is safe.

FramesAcrossTheCycle checks slot, progress, status and completion for each painted slot, but not which card is in it. No cycle is recorded there, so every card number must equal its slot number, including at 0.96, where the top slot is gone and six slots remain. Calling the slot helper after the size assertion covers that without widening the table of expected values.

@@ -29,6 +29,30 @@
   };
 }
 
+// Card N shows in slot N - cycle, in every slot of a frame.
+void expectCardsFollowCycle(const AuthTicketQueue& queue,
+                            const std::vector<AuthTicketSlot>& slots) {
+  EXPECT_FALSE(slots.empty());
+  for (const AuthTicketSlot& slot : slots) {
+    EXPECT_EQ(slot.card, queue.cycle() + slot.slot)
+        << "slot " << slot.slot << " of cycle " << queue.cycle();
+  }
+}
+
+// Once a frame of the cycle was asked for, the queue remembers the cycle's seven cards and at
+// most the three before them, without a gap.
+void expectRememberedWindow(const AuthTicketQueue& queue) {
+  SCOPED_TRACE("cycle " + std::to_string(queue.cycle()));
+  const std::vector<std::int64_t> cards = queue.rememberedCards();
+  ASSERT_FALSE(cards.empty());
+  EXPECT_GE(cards.front(), queue.cycle() - 3);
+  EXPECT_LE(cards.front(), queue.cycle());
+  EXPECT_EQ(cards.back(), queue.cycle() + AuthTicketQueue::kSlotCount - 1);
+  for (std::size_t k = 1; k < cards.size(); ++k) {
+    EXPECT_EQ(cards[k], cards[k - 1] + 1);
+  }
+}
+
 TEST(SignInTicketQueueTest, NoAgentGetsFourCardsInARowAndTitlesWalkTheActiveList) {
   for (const auto& draws : ticketDraws()) {
     SCOPED_TRACE(draws.name);
@@ -38,7 +62,11 @@
     for (int cycle = 0; cycle < 60; ++cycle) {
       for (const double t : {0.1, 0.5, 0.9}) {
         queue.recordCycle(t);
-        for (const AuthTicketSlot& slot : queue.frame(t, 380)) {
+        EXPECT_EQ(queue.cycle(), cycle);
+        const auto slots = queue.frame(t, 380);
+        expectCardsFollowCycle(queue, slots);
+        expectRememberedWindow(queue);
+        for (const AuthTicketSlot& slot : slots) {
           // A card keeps its title and agent from the bottom slot to the top one.
           const auto [seen, fresh] = firstSeen.emplace(slot.card, slot.variant);
           EXPECT_EQ(seen->second, slot.variant) << "card " << slot.card;
@@ -49,7 +77,11 @@
     ASSERT_GT(firstSeen.size(), 60u);
     int run = 0;
     bool lastCodex = false;
+    std::int64_t nextCard = 0;
     for (const auto& [card, variant] : firstSeen) {
+      // Counting cards in a row means something only when no card was skipped.
+      ASSERT_EQ(card, nextCard);
+      ++nextCard;
       ASSERT_GE(variant, 0);
       ASSERT_LT(variant, 42);
       const bool codex = AuthTicketQueue::isCodex(variant);
@@ -62,8 +94,8 @@
       EXPECT_NE(AuthTicketTitles::at(AuthTicketQueue::titlePosition(variant)),
                 AuthTicketTaskString::unchanged);
     }
-    // Only the current cycle's cards and the three before it are remembered.
-    EXPECT_GE(queue.rememberedCards().front(), queue.cycle() - 3);
+    // The first cycle shows seven cards and each later one adds a card.
+    EXPECT_EQ(nextCard, 60 + AuthTicketQueue::kSlotCount - 1);
   }
 }
 
@@ -92,13 +124,22 @@
   EXPECT_EQ(queue.cycle(), 0);
   queue.recordCycle(0.02);
   EXPECT_EQ(queue.cycle(), 1);
+  const auto before = queue.frame(0.02, 380);
+  ASSERT_EQ(before.size(), 7u);
+  expectCardsFollowCycle(queue, before);
   queue.recordCycle(0.5);
   queue.recordCycle(0.1);
   EXPECT_EQ(queue.cycle(), 2);
-  // Card N shows in slot N - cycle.
   const auto slots = queue.frame(0.1, 380);
+  ASSERT_EQ(slots.size(), 7u);
   ASSERT_EQ(slots.back().slot, 0);
   EXPECT_EQ(slots.back().card, 2);
+  expectCardsFollowCycle(queue, slots);
+  // The wrap moves a card up one slot and leaves its title and agent alone.
+  for (std::size_t k = 0; k + 1 < slots.size(); ++k) {
+    EXPECT_EQ(slots[k + 1].card, before[k].card);
+    EXPECT_EQ(slots[k + 1].variant, before[k].variant) << "card " << before[k].card;
+  }
 }
 
 TEST(SignInTicketQueueTest, FramesAcrossTheCycle) {
@@ -138,6 +179,7 @@
     AuthTicketQueue queue([](int) { return 0; });
     const auto slots = queue.frame(c.t, 500);
     ASSERT_EQ(slots.size(), c.order.size());
+    expectCardsFollowCycle(queue, slots);
     for (std::size_t k = 0; k < slots.size(); ++k) {
       EXPECT_EQ(slots[k].slot, c.order[k]);
       EXPECT_NEAR(slots[k].progress, c.progress[k], 1e-9) << "slot " << slots[k].slot;
